The text file tests only write whole lines, where `Write` adds CR LF itself. The `newline` argument that leaves the end off is never tried, so nothing shows that an export can copy a file and give each line the end it had. The reading side also has no case for a lone LF that ends a line. Please cover text written without an added end: in a replaced file, in the count of unmappable characters, and in a line-by-line copy of files with mixed line ends. Existing checks must stay.

`Write` takes a second argument, `newline`, which defaults to true. With the default, the text is followed by CR LF; with false, only the text should reach the file. The checks in place here rest on the default: `Bytes(target)` is expected to be "new\r\n" after a single write, and the ISO-8859-1 case expects a CR LF after both of its lines. If `newline` were ignored and CR LF always added, these checks would still pass.

That matters because of what `LineEnd()` is for. A caller that wants to keep a line's own end has to write the line plus `LineEnd()` and stop `Write` from adding another CR LF. The test on line ends reads "a\r\nb\rc\nd\r\ne" and compares the four lines with their ends, but it stops at reading. Whether the ends survive a trip through `Write` into a new file is left open.

There is a second gap on the reading side. The input in that test has a lone LF only between "c" and "d", before the last CR LF, where it belongs to the line. The contract of `ReadLine()` also says that a lone LF does end a line after the file's last CR LF, or in a file that has no CR LF at all. A copy of a file saved by an LF editor depends on that rule, so it belongs with the same work.

For the replaced file I extend the test that already follows the target through its stages. At that point the target holds "new\r\n". I write "one" without an end, " line" with one, and "tail" without one. Before `Close()` the target must still be "new\r\n"; afterwards it must be "one line\r\ntail". If `newline` were ignored, the result would be "one\r\n line\r\ntail\r\n", so a single comparison catches an added end both in the middle and at the end of the file.

The count of question marks gets one more step in the loop that runs for both `Output` and `Replace`. After "€ and 保存" the count is 3. Writing "€" with `newline` false must bring it to 4, and the bytes must then finish with a bare "?" after the last CR LF. I change the expected bytes to include that final character, so the comparison covers everything it covered before plus the unfinished line.

For reading, the loop that collects each line, a "|" and the line's end is now needed for three inputs, so I move it into a helper named `Lines`, placed before the `CodePage` class. Repeating the loop for each input would also work, but it would bury the expected values. The existing input keeps its expectation: "a|\r\n", "b|\r", "c\nd|\r\n" and "e|". `Lines` opens the file itself, so the code page must already be set when it is called; the test does that with its `CodePage` object on the line after the temporary folder.

The two new inputs show the other side of the LF rule. "a\nb\nc" has no CR LF, so it gives "a|\n", "b|\n" and "c|". "a\nb\r\nc\nd" has its only CR LF after "b", so the first line is "a\nb" with CR LF, and then come "c|\n" and "d|". Today's single input has no LF after its last CR LF, so it would pass even if the reader never treated LF as an end. Both new inputs finish without a line end, which keeps these expectations independent of what `Eof()` says right after a final LF.

The copy test joins the two halves. It reads each line, writes `line + in.LineEnd()` with `newline` false, closes the output and compares its bytes with the original content. The inputs are the mixed file from the reading test, "a\nb\n", and "a\r\nb\nc\n". The last two finish with an LF, which must be neither lost nor doubled. With CR LF added to each line, "a\nb\n" would not come back as it was, so the test is sensitive to the argument it is meant to cover.

I copy into "out.txt" and do not replace the input itself. If the copy went back over its own source, a `Replace` that silently did nothing would leave the right bytes in place and the check would pass for the wrong reason. With a separate target, the first round has to create the file and the next two have to replace content that differs from what they expect. The code page is UTF-8 and the content is plain ASCII, so decoding and encoding cannot blur a failure about line ends.

No program code has to change, because these expectations follow from the documented behaviour of `Write`, `ReadLine()`, `LineEnd()` and `Unmappable()`. The comment at the top of the test file lists what the exports need from the text files, so I extend its last line to mention that a copy carries the line ends over.

@@ -1,6 +1,6 @@
 // What the exports need of the text files: a file written beside its target and renamed over
 // it only when complete, the count of characters the code page cannot hold, and the line end
-// each line had.
+// each line had, which a copy written line by line carries over.
 
 #include "platform/error.h"
 #include "platform/sys/textfile.h"
@@ -22,6 +22,18 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Reads the file line by line; each entry is the line, a "|" and the end the line had.
+QStringList Lines(const QString& path)
+{
+    TextFile in(path, TextFile::Input);
+    QStringList seen;
+    while (!in.Eof()) {
+        const QString line = in.ReadLine();
+        seen << line + u'|' + in.LineEnd();
+    }
+    return seen;
 }
 
 // Sets the text files' code page for the scope of one object; the destructor sets it to an empty
@@ -54,6 +66,16 @@
     // Each Write ends its line with CR LF, so "new" is stored as "new\r\n".
     EXPECT_EQ(Bytes(target), "new\r\n");
     EXPECT_EQ(QDir(dir.Path()).entryList(QDir::Files), QStringList{"out.txt"});
+    {
+        TextFile out(target, TextFile::Replace);
+        out.Write("one", false);
+        out.Write(" line");
+        out.Write("tail", false);
+        EXPECT_EQ(Bytes(target), "new\r\n");
+        out.Close();
+    }
+    // Without the newline, Write adds nothing to the text.
+    EXPECT_EQ(Bytes(target), "one line\r\ntail");
     // A target in a directory that does not exist throws when the file is constructed.
     EXPECT_THROW(TextFile(dir.FilePath("missing/out.txt"), TextFile::Replace), platform::Error);
 }
@@ -97,8 +119,11 @@
         // "€" and the two CJK characters have no ISO-8859-1 byte: the count is 3, and each is
         // written as "?".
         EXPECT_EQ(out.Unmappable(), 3);
+        // Text written without a line end counts as well.
+        out.Write("€", false);
+        EXPECT_EQ(out.Unmappable(), 4);
         out.Close();
-        EXPECT_EQ(Bytes(dir.FilePath("out.txt")), "Gr\xfc\xdf" "e\r\n? and ??\r\n");
+        EXPECT_EQ(Bytes(dir.FilePath("out.txt")), "Gr\xfc\xdf" "e\r\n? and ??\r\n?");
     }
     CodePage utf8("UTF-8");
     TextFile out(dir.FilePath("out.txt"), TextFile::Output);
@@ -110,16 +135,31 @@
 {
     testsupport::TempDir dir;
     CodePage utf8("UTF-8");
-    const QString file = dir.WriteFile("in.txt", "a\r\nb\rc\nd\r\ne");
-    TextFile in(file, TextFile::Input);
-    QStringList seen;
-    while (!in.Eof()) {
-        const QString line = in.ReadLine();
-        seen << line + u'|' + in.LineEnd();
-    }
+    const QString mixed = dir.WriteFile("mixed.txt", "a\r\nb\rc\nd\r\ne");
     // CR LF and a lone CR each end a line, but a lone LF stays inside the line ("c\nd"); the last
     // line has no end, so LineEnd is empty.
-    EXPECT_EQ(seen, (QStringList{"a|\r\n", "b|\r", "c\nd|\r\n", "e|"}));
+    EXPECT_EQ(Lines(mixed), (QStringList{"a|\r\n", "b|\r", "c\nd|\r\n", "e|"}));
+    // In a file without CR LF, and after the last CR LF of any other, a lone LF ends a line too.
+    const QString lf = dir.WriteFile("lf.txt", "a\nb\nc");
+    EXPECT_EQ(Lines(lf), (QStringList{"a|\n", "b|\n", "c|"}));
+    const QString tail = dir.WriteFile("tail.txt", "a\nb\r\nc\nd");
+    EXPECT_EQ(Lines(tail), (QStringList{"a\nb|\r\n", "c|\n", "d|"}));
+}
+
+TEST(TextFileReplace, ACopyKeepsTheEndOfEachLine)
+{
+    testsupport::TempDir dir;
+    CodePage utf8("UTF-8");
+    for (const char* content : {"a\r\nb\rc\nd\r\ne", "a\nb\n", "a\r\nb\nc\n"}) {
+        TextFile in(dir.WriteFile("in.txt", content), TextFile::Input);
+        TextFile out(dir.FilePath("out.txt"), TextFile::Replace);
+        while (!in.Eof()) {
+            const QString line = in.ReadLine();
+            out.Write(line + in.LineEnd(), false);
+        }
+        out.Close();
+        EXPECT_EQ(Bytes(dir.FilePath("out.txt")), content);
+    }
 }
 
 } // namespace
